The tests for ReplacingFile only write with the default access, so owner-only access, which is meant for passwords and connection details, goes unchecked. If it kept an old file's group-read permission, these tests would still pass.

Please cover owner-only access for a write that ends by commit, by cancel or by destruction over an existing group-readable file. Check the target's content and, except on Windows, its mode. The one-call `ReplacingFile::write` also needs tests: an owner-only write that creates a new file, and one that fails in a missing folder. The existing checks must stay.

The table-driven test constructs its object as `ReplacingFile file(target)`. The constructor's second parameter defaults to `Access::Shared`, so each row exercises the shared access. The missing-folder test leaves that argument out as well. The class has a second access, `OwnerOnly`, and its contract is different: only the owner may read or write the finished file, whereas `Shared` carries over the permission bits of an existing file. That difference is what I want the tests to pin down.

The gap is easy to see with the values already in use. The table test gives the old file owner read, owner write and group read, and expects exactly that mode after every ending. Suppose a later change to `ReplacingFile` made `OwnerOnly` copy the old bits too. An owner-only write would then leave the group able to read the result, and the present checks would still pass, because the expected mode is one fixed value and no row asks for anything but the default.

The existing table is the right place for the main cases. Its setup already provides what the owner-only access needs to be tested against: an old file whose mode is wider than owner read and write. A separate test for the three endings would have to repeat the folder setup, the check on the hidden copy and the check on the remaining entries. I prefer to give each row an access and an expected mode. The three existing rows ask for `Shared` and keep their present expectations, and three new rows repeat the same endings with `OwnerOnly`.

The expected mode has to belong to the row, because it depends on both the access and the ending. For a commit with `Shared`, the target holds "new" and keeps the group-read bit. For a commit with `OwnerOnly`, the target also holds "new", but its mode must be owner read and write and nothing else. Deriving the expectation from the access alone inside the loop would be wrong for the other endings, and a condition combining the two would be harder to read than a value in the table.

Cancel and destruction deserve owner-only rows of their own, since they pin down the opposite result. In both, the target must still hold "old" and must still have the group-read bit. An unfinished owner-only write has not replaced anything, so it has no business tightening the mode of the file that stays. An implementation that changed the target's permissions early, before the rename, would be caught by these two rows and not by the commit row.

The mode comparison needs some care. `QFile::permissions` also reports the "User" bits, which describe what the current process may do, so the present check masks them out before comparing. A second test now needs the same masking, so I move it into a small helper, `ownMode`, together with the explanation of those bits. Windows files have no such mode, so the helper and its uses sit behind the same `Q_OS_WIN` condition as the check does today. That also avoids an unused function on that platform. The content and folder checks still run there for all six rows.

The table always starts from an existing file, so it cannot show where the mode comes from when there is nothing to replace. I cover that with a separate test that writes into an empty temporary folder. With no earlier file, the owner-only mode can only come from the access that was asked for. That test expects "new" as the content, `settings.temp` as the single entry in the folder, and owner read and write as the mode.

I use the static `write` for that new-file test rather than the object. It takes the same access argument and promises the whole operation in one call, so it should hand the access on to the object it probably uses internally. If it dropped the argument, the table would not notice, since the table drives the object directly. A new file made with the shared access normally gets group or other read bits from a common umask, so the mode check would usually expose such a slip. Printing the `error` string on failure follows how the table reports a failed commit.

The one-call form also has a failure contract: it returns false and puts the reason in the `error` argument when one is given. The missing-folder test already checks the object's side of this, so the same test is the natural place for the static side. Writing to `missing/settings.temp` must return false and leave a non-empty message. I check only that a message exists and not its wording, which probably depends on the platform.

All of these expectations follow from what the class documents for its two access kinds and for `write`, so no production code has to change. I deliberately leave the mode of the hidden copy during the write unchecked, because the documented promise I rely on concerns the finished file. The description at the top of the file does need to follow, though. It says that the target's mode survives, which is no longer true of every row, and it counts the tests one by one.

@@ -1,9 +1,9 @@
 /*
  * Exercises ReplacingFile, which writes into a hidden copy beside the target and moves it into the
  * target's place only on commit. A table-driven test ends a write by commit, by cancel or by plain
- * destruction, and then checks the target's content, that no copy remains and that the target's
- * mode survives. Another test pins down which names isCopyName accepts. A third covers a folder
- * that does not exist.
+ * destruction, with either access, and then checks the target's content, that no copy remains and
+ * the target's mode. Another test pins down which names isCopyName accepts. A third makes a new
+ * owner-only file in one call. A fourth covers a folder that does not exist.
  */
 #include "fun/ReplacingFile.h"
 
@@ -30,6 +30,17 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+#ifndef Q_OS_WIN
+// The file's own mode (the "User" bits describe this process's access instead; Windows files have
+// no mode).
+QFileDevice::Permissions ownMode(const QString &path)
+{
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~user;
+}
+#endif
+
 // How a write ends: the target holds the old file or the whole new one, and no copy stays.
 TEST(ReplacingFileCopies, TheTargetIsReplacedWholeOrNotAtAll)
 {
@@ -39,15 +50,24 @@
         Cancel,
         Destroyed,
     };
+    using Access = ReplacingFile::Access;
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions with_group = owner | QFileDevice::ReadGroup;
     const struct
     {
         const char *name;
         End end;
+        Access access;
         QByteArray target_after;
+        QFileDevice::Permissions mode_after;
     } cases[] = {
-        {"commit", End::Commit, "new"},
-        {"cancel", End::Cancel, "old"},
-        {"dropped unfinished", End::Destroyed, "old"},
+        {"commit", End::Commit, Access::Shared, "new", with_group},
+        {"cancel", End::Cancel, Access::Shared, "old", with_group},
+        {"dropped unfinished", End::Destroyed, Access::Shared, "old", with_group},
+        // Only a finished owner-only write narrows the mode; the old file keeps its own.
+        {"commit, owner only", End::Commit, Access::OwnerOnly, "new", owner},
+        {"cancel, owner only", End::Cancel, Access::OwnerOnly, "old", with_group},
+        {"dropped, owner only", End::Destroyed, Access::OwnerOnly, "old", with_group},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +82,7 @@
         ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ReadGroup));
         {
-            ReplacingFile file(target);
+            ReplacingFile file(target, c.access);
             ASSERT_TRUE(file.open());
             file.device().write("new");
             // Written beside the target under a name of the tool's own.
@@ -83,12 +103,7 @@
         EXPECT_EQ(readAll(target), c.target_after);
         EXPECT_EQ(entries(dir.path()), QStringList{"settings.temp"});
 #ifndef Q_OS_WIN
-        // The file's own mode (the "User" bits describe this process's access instead; Windows
-        // files have no mode).
-        const QFileDevice::Permissions user =
-            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-        EXPECT_EQ(QFile::permissions(target) & ~user,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        EXPECT_EQ(ownMode(target), c.mode_after);
 #endif
     }
 }
@@ -118,6 +133,21 @@
     }
 }
 
+TEST(ReplacingFileCopies, OneCallMakesAnOwnerOnlyFile)
+{
+    // No file holds the name yet, so the mode can only come from the access asked for.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("settings.temp");
+    QString error;
+    EXPECT_TRUE(ReplacingFile::write(target, "new", ReplacingFile::Access::OwnerOnly, &error))
+        << error.toStdString();
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"settings.temp"});
+#ifndef Q_OS_WIN
+    EXPECT_EQ(ownMode(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+}
+
 TEST(ReplacingFileCopies, NoFolderNoCopy)
 {
     QTemporaryDir dir;
@@ -127,6 +157,11 @@
     EXPECT_FALSE(file.open());
     EXPECT_FALSE(file.errorString().isEmpty());
     EXPECT_FALSE(file.commit());
+    // The one-call form fails the same way and hands the message out.
+    QString error;
+    EXPECT_FALSE(ReplacingFile::write(dir.filePath("missing/settings.temp"), "new",
+                                      ReplacingFile::Access::OwnerOnly, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
